When a split fails after its tile folder has been created, that folder stays behind. It is empty if the picture's depth or compression is refused, and it holds part of the tiles if a tile cannot be cut or written. The user has to clean up by hand, and with the throw switch on, a retry into the same folder fails because the folder already exists.

A failed split should take away the folder it created, together with the tiles it wrote there. A folder that existed before the call must stay, with whatever is in it. Results, error codes and messages stay as they are.

`Codec::split` calls `::mkdir` on the target folder before it knows that the picture can be tiled at all. The header check comes after that, so a picture that is compressed or not 8 bpp is refused with `splitFailed` when the folder is already on disk. Later, inside the loop, a tile that cannot be cut or saved ends the call with 0, and the tiles saved before it stay where they are. Nothing in these paths undoes the `mkdir` or the files.

The leftovers matter for more than tidiness. The codec's error codes document `folderUnavailable` as covering a folder that exists while throwing. So a caller with the throw switch on can hit a failure, correct the cause, ask for the same folder again and then be refused because of the folder the first attempt made. The comment in the loop already says that an incomplete set is unwanted, yet stopping early only keeps that set from growing.

Take a picture that gives three 8 x 8 tiles in one row, split as `wbmp` into a new folder `t`, where saving the second tile fails. Today `t/0.0.wbmp` remains in `t` and the call reports the writer's error. With the new lines the report is the same, but `t/0.0.wbmp` is unlinked and `t` is removed, so a second call can create `t` again. A 4 bpp picture is the simpler case: today it leaves an empty `t`, and afterwards it leaves no `t`, with the result still `kUnsupportedBitsPerPixel`.

The failure can leave the function in two ways: as a returned 0, or as an exception when the throw switch is on. Cleanup calls in front of each `return` would miss the second way when a tile cannot be saved, because the writers throw before the `return` is reached. The cleanup therefore belongs in a destructor. I use a small class, `TileFolder`, which makes the folder in its constructor, remembers whether it made it, records the tile files, and undoes its work unless `keep()` has been called. `split` calls `keep()` just before it returns 1.

Moving the header check above the `mkdir` would deal with the refused depth, but not with a tile that fails halfway. It would also change which error is reported when both the folder and the depth are bad. Leaving the order alone keeps the reports as they are, and the same destructor serves both cases.

The important boundary is a folder that was there before the call. `made_` is true only when `::mkdir` returned 0, so for an existing folder the destructor returns at once and touches nothing. I considered also removing new tiles from an existing folder, but a tile may have replaced a file of the same name there, and deleting it would not bring the older file back. In a folder that this call has just made, the tile names can be taken as its own, which makes the deletion safe to reason about.

I delete only the recorded paths, followed by a plain `::rmdir`, and do not remove the folder recursively. If another program has put a file into the new folder in the meantime, `::rmdir` fails and both the folder and that file survive. Each path is recorded before its `save` is called, so a writer that fails after creating something is covered too. If it created nothing, `::unlink` simply finds no file. The destructor ignores these results, since the real error has already been reported and a cleanup problem should not replace it.

`addTile` returns a reference into the vector, and that reference only has to last for the one `save` call, during which no other tile is added. The destructor allocates nothing and calls only `::unlink` and `::rmdir`, so it is safe while an exception is being unwound. The list costs one path string per tile, which is small next to the files themselves. The class needs `unistd.h`, and I include the standard headers for the string, the move and the vector that it uses directly.

Tests should pin down a few outcomes. A non-8 bpp picture split into a new folder must return 0 with `splitFailed` and leave no folder, and the same must hold when the error is thrown. After converting the picture, a split into the same path with the throw switch on should then succeed. A failing tile in a folder that existed beforehand, for example with a directory occupying that tile's name, must leave the folder and its earlier contents in place. A successful split must still leave every tile on disk.

@@ -1,5 +1,10 @@
 // Cutting the current picture into tile files.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "codec/Codec.h"
@@ -22,6 +27,39 @@
     return folder;
 }
 
+// The folder the tiles are written into, made when it is not there yet. A
+// folder made here is removed again with its tiles unless keep() is called,
+// also when an error is thrown; one that was there before is left alone.
+class TileFolder {
+public:
+    explicit TileFolder(std::string path)
+        : path_(std::move(path)), made_(::mkdir(path_.c_str(), 0777) == 0) {}
+    ~TileFolder() {
+        if (!made_ || kept_)
+            return;
+        for (const std::string& tile : tiles_)
+            ::unlink(tile.c_str());
+        // Fails, and rightly so, when somebody else has put a file there.
+        ::rmdir(path_.c_str());
+    }
+    TileFolder(const TileFolder&) = delete;
+    TileFolder& operator=(const TileFolder&) = delete;
+
+    bool made() const { return made_; }
+    // The path of a tile about to be written; valid until the next call.
+    const std::string& addTile(int column, int row, int formatCode) {
+        return tiles_.emplace_back(tileFileName(path_, column, row, formatCode));
+    }
+    // The set is complete: the folder stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool made_;  // after path_, which it is made from
+    bool kept_ = false;
+    std::vector<std::string> tiles_;
+};
+
 }  // namespace
 
 int Codec::split(int tileWidth, int tileHeight, const std::string& folder,
@@ -40,7 +78,8 @@
                       operationPrefix("Split") + std::string(text::kBadTileSize));
 
     const std::string dir = withoutTrailingSlashes(folder);
-    if (::mkdir(dir.c_str(), 0777) != 0) {
+    TileFolder output(dir);
+    if (!output.made()) {
         // A file of that name is no folder to write tiles into.
         if (!bitmap::directoryExists(dir))
             return report(CodecError::folderUnavailable, std::string(text::kCannotCreateFolder));
@@ -52,6 +91,7 @@
     if (header.biCompression != 0 || header.biBitCount != 8) {
         lastWriterResult_ =
             header.biCompression != 0 ? kUnsupportedCompression : kUnsupportedBitsPerPixel;
+        // No tile is written; a folder made above goes again with `output`.
         return report(CodecError::splitFailed, std::string(text::kSplitFailed));
     }
     imageWidth_ = grid->columns;
@@ -73,11 +113,14 @@
                 return report(CodecError::splitFailed, std::string(text::kSplitFailed));
             }
             // A tile that cannot be written has been reported by its writer;
-            // the remaining tiles would leave an incomplete set behind.
-            if (!written->save(*this, tileFileName(dir, column, row, written->code)))
+            // the set stays incomplete, so the remaining tiles are not cut
+            // and `output` removes the earlier ones from a folder it made.
+            const std::string& tileFile = output.addTile(column, row, written->code);
+            if (!written->save(*this, tileFile))
                 return 0;
         }
     }
+    output.keep();
     lastWriterResult_ = 0;
     return 1;
 }
